The reminder tests repeat their set-up. One-time reminders are assembled field by field in three tests or fixtures, and each filed reminder has its key spelled out apart from the app and rid inside it, so the two can drift apart. The table of refused arguments repeats the same good id and title in most rows, and three of its error sentences appear twice, which hides the one thing each row gets wrong. Reduce this repetition so that each case shows what is particular to it. Inputs and expectations must stay exactly as they are.

The repetition here comes in two forms, and both make the tests harder to read than the behaviour they describe. The first is the construction of Reminder values that go straight into a RemindFile. The second is the table of ill-formed arguments for cleanReminder, where most of each row is text that has nothing to do with why the row is refused.

For the first form, the one-time test, the stale item in the cancel test and the SetUp of the tick tests each declare a Reminder, assign app, rid, title and at, and then store it in f.items. The same four fields are set in the same order in all three places. Only the values differ, and they are spread over several statements.

The store itself has a weakness as well. The key is written by hand, as in remindKey("app", "stale"), while the reminder carries its own app and rid. Nothing ties the two together, so someone who changes the rid of a test reminder and forgets the key gets an item filed under a name it does not have. A test on such a file would examine a state that the program probably never writes.

I therefore want two small helpers next to daily, which already plays this part for daily reminders. One, once, takes the app, rid, title and time and returns the one-time reminder. The other, put, stores a reminder under remindKey(r.app, r.rid), so the key always follows from the reminder.

I keep them separate because the daily tests need the second without the first. The daily occurrence test stores c.r, which comes from daily, and the sorting test stores a daily reminder whose rid and title it has just overwritten. A single helper that both builds and stores a one-time reminder would leave those two writing their keys by hand.

The one-time test is a good example of the result. Today it sets app to "a", rid to "o", title to "once" and at to kMonday, then stores the value under remindKey("a", "o"). With the helpers it calls put(f, once("a", "o", "once", kMonday)), which produces the same four fields and the same key. The remaining fields keep the defaults of Reminder, as they do now: no daily part, an empty body, an empty skip list and fired at 0.

In the sorting test, the order of statements matters. The loop sets r.rid to the title before it stores the reminder, so a key derived from the reminder is remindKey("a", "b") for the title "b", which is what the loop writes by hand today. If the store came before the assignment, all three reminders would land on the rid that daily gives them. Since the store is already the last statement in the loop, I only have to leave it there.

The stale item keeps its comment about remind.set refusing a time that has passed, because that still explains why the test goes around the bridge. Its time stays now - 1000. In the tick fixture the loop variable serves as both app and title, so the call names it twice. The allowance on the next line stays as it is.

For the second form, the table of refusals, twelve rows spell out the id "x" and the title "T" although their fault lies in daily or at. Long rows also wrap over three lines, which makes the table look more complicated than it is. The sentences for a missing title, for neither daily nor at and for a time in the past are each written twice, while the other three sentences already have names above the table.

I give the three remaining sentences names beside badID, badDaily and notATime. They stay whole sentences, with the "remind.set: " prefix included, because the test compares the complete message. Moving the prefix into the comparison would save some more characters, but a reader could then no longer see the exact text an app receives.

For the arguments, a local lambda, args, starts from the id "x" and the title "T" and lays the given object over them with update. I choose update over merge_patch because null values matter in this table. merge_patch treats a null as a request to remove the key, so the row with a null id would silently become a second row without any id, and a distinct check would be lost. update simply stores the null.

Take the row for hour 24. Today its object holds id "x", title "T" and daily {hour: 24}. args({{"daily", {{"hour", 24}}}}) yields the same three members, and the expected sentence is still badDaily. For the null id, args receives id null and at now + 1, so the result has a null id, the title "T" and that time, exactly as today. The blank title works the same way: " \n " replaces "T", and the id stays "x".

I deliberately do not put a valid at into the defaults. It would shorten the rows about the id and the title, but the rows about daily would then carry both daily and at, and the row with neither would need a way to take at out again. That would change what cleanReminder is given, whereas this work should leave the inputs alone. The rows with no id and no title go on writing their objects in full, since update can add or replace a member but not remove one. The row with neither daily nor at passes an empty object and gets just the two defaults.

The comment on daily also needs mending, because it speaks of the key under which the daily test files the reminder, and that key is no longer written out where the test files it. I reword it to say that the test finds the reminder again under remindKey("a", "d"), which remains a literal lookup. That literal is useful: it checks the stored key from outside the helper. No new tests are needed, since the existing assertions already cover the same inputs. What has to be confirmed is that the whole suite still builds and passes with them unchanged.

@@ -78,7 +78,24 @@
   int64_t now = 0;
 };
 
-// The app and rid match the key remindKey("a", "d") that the daily test files it under. fired is
+// A reminder that goes off a single time, at `at`. The fields not named here keep their defaults.
+Reminder once(const std::string& app, const std::string& rid, const std::string& title,
+              int64_t at) {
+  Reminder r;
+  r.app = app;
+  r.rid = rid;
+  r.title = title;
+  r.at = at;
+  return r;
+}
+
+// Takes the key from the reminder itself, so the two cannot disagree. A test that changes the app
+// or rid has to do so before this call.
+void put(RemindFile& f, const Reminder& r) {
+  f.items[remindKey(r.app, r.rid)] = r;
+}
+
+// With this app and rid the daily test finds it again under remindKey("a", "d"). fired is
 // the moment up to which occurrences count as dealt with, and empty days mean every day of the
 // week.
 Reminder daily(int hour, int minute, std::vector<int> days = {}, int64_t fired = 0) {
@@ -180,6 +197,16 @@
   const std::string badID = "remind.set: id must be 1–40 letters, digits, _ . or -";
   const std::string badDaily = "remind.set: daily needs {hour: 0–23, minute: 0–59}";
   const std::string notATime = "remind.set: at must be a time (milliseconds or an ISO string)";
+  const std::string noTitle = "remind.set: a title is required";
+  const std::string neither = "remind.set: give daily: {hour, minute} or at: <time>";
+  const std::string past = "remind.set: at is in the past";
+  // Lays the given arguments over a good id and title, so a row shows little besides its fault. A
+  // null is kept as a null. A row that leaves out the id or the title writes its object in full.
+  auto args = [](const json& given) {
+    json o = {{"id", "x"}, {"title", "T"}};
+    o.update(given);
+    return o;
+  };
   struct Case {
     const char* name;
     json o;
@@ -190,37 +217,23 @@
   // that case gets the sentence for neither.
   const Case cases[] = {
       {"no id", {{"title", "T"}, {"at", now + 1}}, badID},
-      {"a null id", {{"id", nullptr}, {"title", "T"}, {"at", now + 1}}, badID},
-      {"a blank in the id", {{"id", "a b"}, {"title", "T"}, {"at", now + 1}}, badID},
-      {"41 characters", {{"id", std::string(41, 'i')}, {"title", "T"}, {"at", now + 1}}, badID},
-      {"no title", {{"id", "x"}, {"at", now + 1}}, "remind.set: a title is required"},
-      {"a blank title",
-       {{"id", "x"}, {"title", " \n "}, {"at", now + 1}},
-       "remind.set: a title is required"},
-      {"hour 24", {{"id", "x"}, {"title", "T"}, {"daily", {{"hour", 24}}}}, badDaily},
-      {"a fraction of an hour",
-       {{"id", "x"}, {"title", "T"}, {"daily", {{"hour", 9.5}}}},
-       badDaily},
-      {"the hour as text", {{"id", "x"}, {"title", "T"}, {"daily", {{"hour", "9"}}}}, badDaily},
-      {"no hour", {{"id", "x"}, {"title", "T"}, {"daily", {{"minute", 5}}}}, badDaily},
-      {"minute 60",
-       {{"id", "x"}, {"title", "T"}, {"daily", {{"hour", 1}, {"minute", 60}}}},
-       badDaily},
-      {"neither daily nor at",
-       {{"id", "x"}, {"title", "T"}},
-       "remind.set: give daily: {hour, minute} or at: <time>"},
-      {"a null at",
-       {{"id", "x"}, {"title", "T"}, {"daily", nullptr}, {"at", nullptr}},
-       "remind.set: give daily: {hour, minute} or at: <time>"},
-      {"at as a flag", {{"id", "x"}, {"title", "T"}, {"at", true}}, notATime},
-      {"at as a word", {{"id", "x"}, {"title", "T"}, {"at", "tomorrow"}}, notATime},
-      {"a time without a zone",
-       {{"id", "x"}, {"title", "T"}, {"at", "2030-01-15T01:30:00"}},
-       notATime},
-      {"at now", {{"id", "x"}, {"title", "T"}, {"at", now}}, "remind.set: at is in the past"},
-      {"at before now",
-       {{"id", "x"}, {"title", "T"}, {"at", "2020-01-01T00:00:00Z"}},
-       "remind.set: at is in the past"},
+      {"a null id", args({{"id", nullptr}, {"at", now + 1}}), badID},
+      {"a blank in the id", args({{"id", "a b"}, {"at", now + 1}}), badID},
+      {"41 characters", args({{"id", std::string(41, 'i')}, {"at", now + 1}}), badID},
+      {"no title", {{"id", "x"}, {"at", now + 1}}, noTitle},
+      {"a blank title", args({{"title", " \n "}, {"at", now + 1}}), noTitle},
+      {"hour 24", args({{"daily", {{"hour", 24}}}}), badDaily},
+      {"a fraction of an hour", args({{"daily", {{"hour", 9.5}}}}), badDaily},
+      {"the hour as text", args({{"daily", {{"hour", "9"}}}}), badDaily},
+      {"no hour", args({{"daily", {{"minute", 5}}}}), badDaily},
+      {"minute 60", args({{"daily", {{"hour", 1}, {"minute", 60}}}}), badDaily},
+      {"neither daily nor at", args(json::object()), neither},
+      {"a null at", args({{"daily", nullptr}, {"at", nullptr}}), neither},
+      {"at as a flag", args({{"at", true}}), notATime},
+      {"at as a word", args({{"at", "tomorrow"}}), notATime},
+      {"a time without a zone", args({{"at", "2030-01-15T01:30:00"}}), notATime},
+      {"at now", args({{"at", now}}), past},
+      {"at before now", args({{"at", "2020-01-01T00:00:00Z"}}), past},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +275,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemindFile f;
-    f.items[remindKey("a", "d")] = c.r;
+    put(f, c.r);
     auto [due, changed] = dueReminders(f, c.now);
     EXPECT_EQ(due.size(), c.due ? 1u : 0u);
     const Reminder& after = f.items.at(remindKey("a", "d"));
@@ -296,12 +309,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RemindFile f;
-    Reminder r;
-    r.app = "a";
-    r.rid = "o";
-    r.title = "once";
-    r.at = kMonday;
-    f.items[remindKey("a", "o")] = r;
+    put(f, once("a", "o", "once", kMonday));
     auto [due, changed] = dueReminders(f, kMonday + c.late);
     EXPECT_EQ(due.size(), c.due ? 1u : 0u);
     EXPECT_EQ(f.items.count(remindKey("a", "o")), c.kept ? 1u : 0u);
@@ -318,7 +326,7 @@
     Reminder r = daily(9, 0, {}, nine - kMinute);
     r.rid = title;
     r.title = title;
-    f.items[remindKey("a", title)] = r;
+    put(f, r);
   }
   // The tick falls on 20240115. The skip from five days before is pruned; those from one and two
   // days before stay.
@@ -378,13 +386,8 @@
       true);
   // An item whose time has passed but that no tick has taken yet.
   RemindFile f = loadReminders();
-  Reminder stale;
-  stale.app = "app";
-  stale.rid = "stale";
-  stale.title = "Stale";
-  stale.at = now - 1000;
   // Written straight into the file, because remind.set refuses a time that has passed.
-  f.items[remindKey("app", "stale")] = stale;
+  put(f, once("app", "stale", "Stale", now - 1000));
   ASSERT_TRUE(f.save().has_value());
 
   json list = remindBridge("app", "list", json::object());
@@ -551,12 +554,7 @@
     // the bridge.
     RemindFile f;
     for (const char* id : {"kept", "leaving"}) {
-      Reminder r;
-      r.app = id;
-      r.rid = "r";
-      r.title = id;
-      r.at = kMonday;
-      f.items[remindKey(id, "r")] = r;
+      put(f, once(id, "r", id, kMonday));
       f.allowed[id] = true;
     }
     ASSERT_TRUE(f.save().has_value());
